The fuzz target's check on mode names lets bad names through: one that contains a lone surrogate passes, and so does one longer than the 32 characters that `<MODE:name>` takes. Both should stop the run, so that a planner which breaks these rules is caught.

For a `Mode` step, `checkPlan` calls `broken` when `step.text` is empty or when it contains a match for the negated class `[^A-Za-z0-9-]`. That relies on the search itself succeeding. QRegularExpression validates its subject as UTF-16, and on a string with a lone surrogate the match fails as invalid, so `hasMatch()` is false and `contains` returns false. The check reads this as "no forbidden character", which is the wrong way round for the malformed names it ought to reject. Separately, nothing here looks at the length, although `isModeName` is documented as letters, digits and hyphens, at most 32, and as what `<MODE:name>` takes.

Take a step whose `text` is `A`, the code unit 0xD800, then `B`. Today `isEmpty()` is false and `contains` is false, so the step is accepted. With a test of each QChar, 0xD800 falls in none of the allowed ranges and the run aborts with the existing message. A name of 33 times `A` also passes today and will abort with a message about its length. `BPSK31` passes before and after.

I compare code units directly, in the same way as `isKeywordChar` does, because that has no failure mode of its own. Inverting the pattern to a positive, anchored match would also reject the surrogate, but it would still depend on how the regex engine treats malformed text. Calling `isModeName` would be shorter, but the planner probably uses it too, and a mistake there would then hide itself from the fuzzer.

The `isEmpty()` test has to stay, since `std::all_of` is true for an empty range. The length gets its own check so that the abort message says which rule is broken. The regular expression header is then no longer needed, and `<algorithm>` should be included by name for `std::all_of`. Useful seeds are names of exactly 32 and of 33 characters, and one with a lone surrogate: the planner should make a step only of the first.

@@ -5,8 +5,7 @@
 #include "macroparser.h"
 #include "macrosteps.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +22,14 @@
 bool isKeywordChar(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// Compared one by one, not with QRegularExpression: the input may hold lone surrogates, and a
+// string with one in it never matches, not even a search for the characters not allowed.
+bool isModeNameChar(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
+        || c == u'-';
 }
 
 void checkPlan(const QString &input, const QList<MacroItem> &items)
@@ -42,8 +49,11 @@
         if (step.action == Action::RigFq && (!whole || !std::isfinite(step.hz) || step.hz < 1))
             broken("a rig frequency that is not positive whole hertz");
         if (step.action == Action::Mode
-            && (step.text.isEmpty() || step.text.contains(QRegularExpression("[^A-Za-z0-9-]"))))
+            && (step.text.isEmpty()
+                || !std::all_of(step.text.begin(), step.text.end(), isModeNameChar)))
             broken("a mode's name with other characters");
+        if (step.action == Action::Mode && step.text.size() > 32)
+            broken("a mode's name of more than 32 characters");
         if (step.action == Action::Text && step.text != step.source)
             broken("text that is not as it stands");
     }
